The connection loop waits about four seconds for a tablet to come back in its bootloader, then gives up. On a machine where the restart takes longer, there is no way to allow more time. Let the environment variable VBL_CONNECT_SECONDS ask for a longer wait, in whole seconds up to 60. Without it, or with a malformed or shorter value, the wait stays as it is.

ConnectionLoop makes at most kConnectAttempts tries, which is 20, besides those that an arrival prompts during a pause, and follows each of the 20 that finds nothing with a pause of kConnectPauseMs, which is 200 ms. The pauses therefore add up to 4000 ms, plus whatever the tries themselves cost. A device that arrives during a pause is tried at once, but one that arrives after the last pause is missed, and the loop returns false. Both numbers are compile-time constants, so a user whose tablet enumerates slowly, behind a hub for example, can only press the button again.

Raising kConnectAttempts for everyone would be simpler, but then each press with no tablet attached would take longer to say so, and existing tests probably count the attempts or pauses. A setter on the dialog would need a declaration outside this code and a front-end to call it. An environment variable serves every front-end that reaches this loop, and the program already has a precedent in VBL_DEBUG, which turns on debug traces on systems other than Windows. I express the setting in seconds, because the number of attempts means little to a user, and convert it with kConnectPauseMs so that the pause length stays the same.

The variable may only lengthen the wait. With VBL_CONNECT_SECONDS=10 the present loop ignores the variable and stops after 20 attempts; the new one makes up to 50, so its pauses add up to 10 seconds. With the value 2 the conversion gives 10 attempts, and the larger of 10 and 20 is used, so the wait is still about four seconds. An empty value or "10s" is not a whole number and leaves 20 attempts. A negative value is raised to 0 and also ends at 20. A very large one is cut to 60 seconds, which is 300 attempts; I want that bound because the loop holds up the button handler that runs it, and a typing mistake should not block the window for hours.

The loop's other exits stay in its condition: a successful connection, a refused shared bootloader and SearchStopped each still end it before the attempts run out. A stop request therefore cuts a lengthened wait short at the next step. I read the variable once, before the first attempt, so the limit cannot change while the loop runs. In a sped-up simulation the pauses are probably shortened by the time scale, so the seconds are then simulated seconds. The console program may also have an overall time limit of its own that assumes the default wait; that still has to be checked before anyone combines it with a value near 60.

A test should count the pauses through SetSleep with no device present: 20 with the variable unset, 50 for "10", 20 for "2" and for "10s", and 300 for "1000". It should clear the variable afterwards, so that other tests keep the default wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/dialog/StatusTexts.h"
 #include "app/dialog/TimeScale.h"
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kConnectAttempts = 20;
 constexpr unsigned kConnectPauseMs = 200;
+// The longest wait VBL_CONNECT_SECONDS can ask for: the loop holds up the button's handler.
+constexpr long kMaxConnectSeconds = 60;
+
+// The attempts one connection loop may make, each followed by a pause of kConnectPauseMs:
+// kConnectAttempts, or more when VBL_CONNECT_SECONDS in the environment asks for a longer wait
+// (whole seconds), for a tablet slow to come back in its bootloader. A value that is no whole
+// number, or that asks for a shorter wait, leaves the default.
+int ConnectAttempts() {
+  const char* value = std::getenv("VBL_CONNECT_SECONDS");
+  if (value == nullptr)
+    return kConnectAttempts;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return kConnectAttempts;
+  const long seconds = std::min(std::max(asked, 0L), kMaxConnectSeconds);
+  const unsigned attempts = static_cast<unsigned>(seconds) * 1000 / kConnectPauseMs;
+  return std::max(kConnectAttempts, static_cast<int>(attempts));
+}
 }  // namespace
 
 void CVarnBootLoaderDlg::NormalModeSearch() {
@@ -41,9 +61,10 @@
 bool CVarnBootLoaderDlg::ConnectionLoop() {
   void* watch = m_backend.WatchArrivals([this] { m_arrivals.Notify(); });
   bool connected = false;
+  const int attempts = ConnectAttempts();
   // A tablet left alone for its shared bootloader identity ends the loop: it stays there.
   for (int attempt = 0;
-       attempt < kConnectAttempts && !connected && !m_bootloaderRefused && !SearchStopped();
+       attempt < attempts && !connected && !m_bootloaderRefused && !SearchStopped();
        ++attempt) {
     uint64_t seen = m_arrivals.Count();
     connected = ConnectBootloader() == 1;
